The library routes turn service records into JSON in several styles. The library list goes through a conversion function, while the statistics, estimate, browse and event handlers spell out their keys in the middle of the request handling. The rule that an absent value is answered as null is written out again for an event's library id and for the merge preflight reason. This makes the shape of an answer hard to find and easy to change inconsistently. Please give these conversions one consistent form and state the null rule once. Every answer must keep its present keys and values.

The library routes have two jobs: they ask the service for something, and they describe the result as JSON. For the registry list the second job is already separate, because the handler calls `info_json` for each library. The statistics, estimate, browse and event handlers do both jobs in one body, so their key lists sit between the service call and the return. I want the description of each record to stand apart from the handler that fetches it.

The second repetition is the null rule. `opt` says that an absent value becomes JSON null instead of a dropped key, but it accepts only `std::optional<std::string>`. The event handler has an optional integer in `library_id`, so it writes the same conditional by hand. The preflight handler writes it a third time for `reason`, although that value is a text and `opt` could probably have taken it as it stands.

The third repetition is the loop. The list, browse and event handlers each create an empty JSON array, walk over the records and push one object per record. The loops differ only in the name of the array and in what is pushed. None of them is wrong today, so this is not a bug fix. The cost is that someone who wants to know what an event or a browse row looks like has to read through a handler to find out.

I start with `opt`, which becomes a template over the value type of the optional. The body stays exactly as it is: `nlohmann::json(*v)` when there is a value and `nlohmann::json(nullptr)` when there is none. An overload for `std::int64_t` would also work, but it would write the conditional a second time, and that is the duplication I am trying to remove. The comment speaks of browse rows only, so it has to be widened to cover the other users.

A template deduces its type from the argument, so it no longer accepts something that merely converts to an optional text. That matters only if a call passes something other than a `std::optional`. The four browse fields and the event's `library_id` are declared as optionals in the service's record types. `merge_preflight` returns a value that the handler tests and dereferences, and it is probably an optional text like the service's other refusal reasons. The compiler settles that point.

For the arrays I add `list_json`, which takes the records and a conversion function. It has to begin with `nlohmann::json::array()`, as the loops do now. A default-constructed `nlohmann::json` is null, and it turns into an array only on the first `push_back`. If the helper started from a default value, an empty registry would be answered with null under `libraries` instead of an empty array, and a client that iterates over the value would fail.

I know that the shared API header already offers `rows_json`, which builds an array from a vector of models. It relies on each model converting to JSON implicitly, which for these records would mean `to_json` functions in the namespace of the record types, where the library finds them by argument-dependent lookup. Adding such functions from a route file would spread an API decision into the service's namespace. Passing the conversion explicitly keeps it local to these routes.

The four new conversions are `stats_json`, `plan_json`, `item_json` and `event_json`, and they follow the pattern of `info_json`: one record in, one JSON object out. `stats_json` is the exception, because it needs two arguments. The present answer takes `id` and `online` from the registry entry `l` and the remaining keys from the `LibraryStats` record. `LibraryStats` has an `id` of its own, but it is optional, so switching to it could turn a number into null. I therefore keep `l.id`.

The comments move together with the code they explain. The remark on where the online flag comes from belongs beside `stats_json`, and I extend it to mention the id, since that comes from the same place. The remark that an event may have no library id, and that it carries the library's name itself, belongs beside `event_json`. After that the handlers need no comment on the shape of their answer.

Take an event with `id` 5, `library_name` "Main" and an empty `library_id`. Under the present lines the handler's conditional picks `nlohmann::json(nullptr)`, so the object holds `library_id` as null and `library_name` as "Main". Under the new lines `event_json` passes the same empty optional to `opt`, which returns the same null. If `library_id` holds 7, both forms give the integer 7 and not the text "7", because the template builds the JSON value from the `std::int64_t` itself.

For browsing, take a page with one row whose `category` is "image" and whose `thumb` is empty. Today the row has `category` as "image" and `thumb` as null, and the new `item_json` passes the same two fields through `opt` with the same result. A page with no rows gives `rows` as an empty array in both forms, beside the unchanged `total`, `page`, `pages` and `offset`. The order in which I write the keys has no influence, since `nlohmann::json` keeps object members sorted by key.

The order of the service calls stays as well. In the list handler `list_libraries` runs before `libraries_root` today. When the call moves inside the braced initialiser it is still the first element, and C++ evaluates the elements of a braced list from left to right. In the event handler I keep the fetched events in a local variable, so that the limit check with its bounds 1 and 1000 stays readable and separate from the conversion.

I leave the handlers' lookup of the library and their input checks alone. The `require_library` line is repeated too, but it is a single line that shows where the 404 is decided. Wrapping the handlers to hide it would mix a change of control flow into what is otherwise purely a matter of describing records. I also keep the preflight answer's status as it is, because only the expression behind `reason` becomes shorter.

A test should pin down the answers rather than the helpers, because the helpers are private to this file. The useful checks are that an empty registry gives `libraries` as an array of size 0, that an event without a library has the key `library_id` with a null value, and that a preflight with nothing against it answers `reason` as null. The full key sets of the statistics and estimate answers are worth a check too, since a key lost while moving them would not stop the build.

@@ -29,10 +29,64 @@
           {"online", l.online}};
 }
 
-// An absent value becomes JSON null instead of a dropped key, so every browse row carries the same
-// set of keys.
-nlohmann::json opt(const std::optional<std::string>& v) {
+// An absent value becomes JSON null instead of a dropped key, so records of one kind always carry
+// the same set of keys.
+template <class T>
+nlohmann::json opt(const std::optional<T>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// The records in their given order, each turned into JSON by convert. Starts from an explicit
+// array, so that no records are answered as [] and not as null.
+template <class Records, class Convert>
+nlohmann::json list_json(const Records& records, Convert convert) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& record : records) out.push_back(convert(record));
+  return out;
+}
+
+// The id and the online flag come from the registry entry, the other figures from the statistics
+// call.
+nlohmann::json stats_json(const LibraryInfo& l, const services::LibraryStats& st) {
+  return {{"id", l.id},
+          {"name", st.name},
+          {"path", st.path},
+          {"strategy", st.strategy},
+          {"dedupe", st.dedupe},
+          {"items", st.items},
+          {"bytes", st.bytes},
+          {"sidecars", st.sidecars},
+          {"online", l.online}};
+}
+
+nlohmann::json plan_json(const library::LibraryPlan& p) {
+  return {{"strategy", p.strategy},
+          {"total_candidates", p.total_candidates},
+          {"to_copy", p.to_copy},
+          {"already_present", p.already_present},
+          {"bytes_to_copy", p.bytes_to_copy}};
+}
+
+nlohmann::json item_json(const services::LibraryItemRow& r) {
+  return {{"library_path", r.library_path},
+          {"name", r.name},
+          {"size_bytes", r.size_bytes},
+          {"created_at", r.created_at},
+          {"category", opt(r.category)},
+          {"drive_label", opt(r.drive_label)},
+          {"source_rel", opt(r.source_rel)},
+          {"thumb", opt(r.thumb)}};
+}
+
+// An event may have no library id, which is answered as null. The name is carried by the event
+// itself, so it can be shown without looking the library up.
+nlohmann::json event_json(const services::LibraryEvent& e) {
+  return {{"id", e.id},
+          {"at", e.at},
+          {"kind", e.kind},
+          {"library_id", opt(e.library_id)},
+          {"library_name", e.library_name},
+          {"detail", e.detail}};
 }
 
 // The handlers under /api/libraries/{id} call this first, so an unknown id ends as a 404 before
@@ -77,9 +131,7 @@
   PilvarService* s = &service;
 
   router.get("/api/libraries", [s](const ApiRequest&) -> ApiResponse {
-    nlohmann::json list = nlohmann::json::array();
-    for (const LibraryInfo& l : s->list_libraries()) list.push_back(info_json(l));
-    return nlohmann::json{{"libraries", list},
+    return nlohmann::json{{"libraries", list_json(s->list_libraries(), info_json)},
                           {"root", s->libraries_root().string()},
                           {"default_name", PilvarService::default_library_name()},
                           {"sidecars", s->settings().library_use_sidecars()}};
@@ -113,21 +165,12 @@
 
   router.get("/api/libraries/{id}/stats", [s](const ApiRequest& req) -> ApiResponse {
     const LibraryInfo l = require_library(*s, req.param_int("id"));
-    const services::LibraryStats st = s->library_stats(l.id);
-    // The online flag comes from the registry entry, the other figures from the statistics call.
-    return nlohmann::json{{"id", l.id},       {"name", st.name},         {"path", st.path},
-                          {"strategy", st.strategy}, {"dedupe", st.dedupe}, {"items", st.items},
-                          {"bytes", st.bytes}, {"sidecars", st.sidecars}, {"online", l.online}};
+    return stats_json(l, s->library_stats(l.id));
   });
 
   router.get("/api/libraries/{id}/estimate", [s](const ApiRequest& req) -> ApiResponse {
     const LibraryInfo l = require_library(*s, req.param_int("id"));
-    const library::LibraryPlan p = s->library_estimate(l.id);
-    return nlohmann::json{{"strategy", p.strategy},
-                          {"total_candidates", p.total_candidates},
-                          {"to_copy", p.to_copy},
-                          {"already_present", p.already_present},
-                          {"bytes_to_copy", p.bytes_to_copy}};
+    return plan_json(s->library_estimate(l.id));
   });
 
   router.get("/api/libraries/{id}/browse", [s](const ApiRequest& req) -> ApiResponse {
@@ -146,19 +189,8 @@
     b.page = query_int_in(req, "page", 0, 0, 1'000'000'000);
     b.page_size = query_int_in(req, "page_size", 100, 1, 1000);
     const services::LibraryPage page = s->browse_library(b);
-    nlohmann::json rows = nlohmann::json::array();
-    for (const auto& r : page.rows) {
-      rows.push_back({{"library_path", r.library_path},
-                      {"name", r.name},
-                      {"size_bytes", r.size_bytes},
-                      {"created_at", r.created_at},
-                      {"category", opt(r.category)},
-                      {"drive_label", opt(r.drive_label)},
-                      {"source_rel", opt(r.source_rel)},
-                      {"thumb", opt(r.thumb)}});
-    }
-    return nlohmann::json{{"rows", rows}, {"total", page.total}, {"page", page.page},
-                          {"pages", page.pages}, {"offset", page.offset}};
+    return nlohmann::json{{"rows", list_json(page.rows, item_json)}, {"total", page.total},
+                          {"page", page.page}, {"pages", page.pages}, {"offset", page.offset}};
   });
 
   // {"strategy": "by_type"}: re-lay out first when it differs from the library's.
@@ -181,15 +213,8 @@
   });
 
   router.get("/api/library_events", [s](const ApiRequest& req) -> ApiResponse {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& e : s->library_events(query_int_in(req, "limit", 25, 1, 1000))) {
-      // An event may have no library id, which is answered as null. The name is carried by the
-      // event itself, so it can be shown without looking the library up.
-      out.push_back({{"id", e.id}, {"at", e.at}, {"kind", e.kind},
-                     {"library_id", e.library_id ? nlohmann::json(*e.library_id) : nlohmann::json(nullptr)},
-                     {"library_name", e.library_name}, {"detail", e.detail}});
-    }
-    return nlohmann::json{{"events", out}};
+    const auto events = s->library_events(query_int_in(req, "limit", 25, 1, 1000));
+    return nlohmann::json{{"events", list_json(events, event_json)}};
   });
 
   // {"target_id": 1, "source_ids": [2, 3]}
@@ -197,7 +222,7 @@
     // A refusal is ordinary data here: the status stays 200 and the reason is a text, or null when
     // nothing stands against the merge. The merge route turns the same reason into a 409.
     const auto reason = s->merge_preflight(req.integer("target_id"), req.integers("source_ids"));
-    return nlohmann::json{{"reason", reason ? nlohmann::json(*reason) : nlohmann::json(nullptr)}};
+    return nlohmann::json{{"reason", opt(reason)}};
   });
 
   // {"target_id": 1, "source_ids": [2], "dedupe": true, "strategy": "by_type"}
